When something throws while a scene load is being read or built, or while a system prepares the built scene, the exception escapes the frame. The operation is then left neither finished nor failed: its completion event is never raised, and the loads queued behind it never activate. A request also throws when the platform cannot start another thread. Such a load should end as an ordinary failed load that says which step broke and why, with its half-built scene discarded and later loads carrying on. A shortage of threads alone should not fail a request.

A load has two good endings: the scene is built and activated, or errors are collected and the operation finishes as failed. The present code reaches the second ending only through errors that come back as data. `Build` passes `op._errors` to `BuildScene`, discards the scene on false, and leaves the rest to `ProcessFrameEnd`, which finishes any operation whose `_errors` is not empty. An exception takes neither path.

The first source is `op._parse.get()`. A future hands over whatever its worker threw, so a `std::bad_alloc` on the parse thread comes back out of `Build` on the main thread. `NewScene`, `BuildScene` and each system's `OnSceneBuilt` can throw as well. The reading code is meant to turn library faults into messages, so exceptions should be rare, but nothing in `Build` handles the ones that remain.

The damage goes beyond one lost frame. `get()` uses the future up even when it throws, so afterwards `_parse.valid()` is false while `_progress` is still 0 and `_errors` is empty. The build condition in `ProcessFrameEnd` needs a valid future, the failure condition needs an error, and activation needs progress of at least 0.9. None of the three holds, so if a caller catches the exception and keeps ticking, the operation sits in `_pending` for good. If nobody catches it, the program probably ends.

Take two requests, A and B, where a system throws `std::runtime_error("bake failed")` from `OnSceneBuilt` for A only. Under the present lines the exception leaves the pass with A at progress 0, without errors and not done. On the next frame B is built and reaches 0.9, but `head` is probably false for it because A is still unfinished, so B never activates. A's `completed()` never fires, and code that waits for it waits forever.

With the new lines, the same input gives A one error for its scene file, whose message is "exception while preparing the scene in ", followed by the system's name and ": bake failed". The pass sees A as refused and calls `Finish(*op, true)` straight away. The loop goes on to B in the same pass. If B's parse is ready, its activation is allowed and the systems are ready, B is built and activated in that very frame.

The root cause is that the stage of an operation is spread over four fields, and one combination of them means nothing. I therefore give the stage a name: `StageOf` maps an operation to parsing, built, refused or done, and the pass asks for the stage instead of combining the fields itself. The operation's class belongs to a header that other code includes, so I derive the stage from its public accessors rather than store it. That keeps the class as it is, and `progress()` still reports 0.9 for a built scene, now through `BUILT_PROGRESS`.

Naming the stages helps only if `Build` always moves an operation out of parsing. I write it so that every normal way out leaves either a built scene or an error. That includes the case where `BuildScene` returns false without recording anything. Its contract says it fills the errors, but if it ever did not, the operation would be stuck just as after an exception, so `Build` records a general fault there. This is also why the parsing branch no longer needs `_parse.valid()`: an operation in that stage always has a parse to take.

The alternative is one try block around the whole body of the loop in `ProcessFrameEnd`. I decide against it because it would also catch exceptions from activation and from completion handlers. A handler that throws runs after the load has ended, so calling that load failed would be wrong. Activation probably unloads the old scene before the new one is in place, so there may be no sound state to go back to. Catching inside `Build` covers exactly the part that can still be abandoned, since the new scene is asleep and the current one is untouched.

Cleanup decides where the scene variable lives. Today it is declared next to the `NewScene` call, so an exception destroys it during unwinding without going through `DiscardScene`. I declare it empty before the try block, and both the refusal and the exception path then reach one `DiscardScene` call. If the parse itself throws, no scene exists yet, and the call is skipped.

Two things in the cleanup still have to be checked outside this code. If `BuildScene` throws halfway through an object tree, objects not yet linked into the scene may stay behind in the world, because its promise to leave nothing covers the faults it reports. Also, a system that accepted `OnSceneBuilt` before another one threw may keep a pointer to the scene that is then discarded. I would look at the navigation bake first, as it is the likeliest to hold one.

The message has to help whoever reads the log. `Build` keeps the current step in a string, so the fault says whether the file was being parsed, the objects were being built or a named system was preparing the scene. `CurrentExceptionText` rethrows the exception being handled and picks the text: "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions and "unknown exception" for anything else. The fault goes into `_errors` as a `DataError` with the scene's path, the same shape a bad build index already uses, so callers that read `errors()` need nothing new.

Starting the parse is a separate matter. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and that happens before the operation is put into `_pending`, so the caller gets an exception instead of an operation. Adding the deferred policy would avoid the throw, but `wait_for` never reports a deferred future as ready, so the polling branch would never build that scene. I run the parse on the calling thread through a `std::packaged_task` instead. The request then takes as long as the parse, but the future it returns is ready, and an exception inside the parse is still stored there for `Build` to report.

For loads that go well, the order of work stays the same: name and path are chosen as before, systems hear `OnSceneBuilt` in the same order, and progress becomes 0.9 after the last of them. A refusal with recorded errors keeps those errors as they are, because the extra fault is added only when there are none or when something threw. The activation condition asks the same questions as before, with the built stage standing for "not done and at 0.9".

A test can add a system through `Engine::AddSystem` that throws from its first `OnSceneBuilt`, queue two loads and tick once. It should pin down that the first operation is done and failed with progress 0 and exactly one error naming the system, that its `completed()` fires once, and that the second scene is active. A second case can throw something that is not a `std::exception` and expect "unknown exception" in the error. Thread shortage is hard to provoke reliably, so I would check that fallback by reading it rather than with a test that exhausts the machine.

@@ -1,9 +1,10 @@
 /*
  * Carries each load from request to completion. A request queues an operation and starts its parse
- * on another thread; ProcessFrameEnd later builds the scene, swaps it in and finishes the
- * operation, or finishes it as failed once errors were collected. Progress doubles as the state:
- * below 0.9 the scene is not built, at 0.9 it waits to activate. Finished operations leave the
- * queue at the end of the pass.
+ * on another thread (on the caller's when none can be started); ProcessFrameEnd later builds the
+ * scene, swaps it in and finishes the operation, or finishes it as failed once errors were
+ * collected. An exception before the scene is built and prepared becomes such an error. Progress
+ * doubles as the state: below 0.9 the scene is not built, at 0.9 it waits to activate. Finished
+ * operations leave the queue at the end of the pass.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,51 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Progress of an operation whose scene is built and waits to activate.
+constexpr float BUILT_PROGRESS = 0.9f;
+
+// Where a queued operation stands. While Parsing it always has a parse to take; Build moves it
+// on to Built or Refused.
+enum class LoadStage { Parsing, Built, Refused, Done };
+
+LoadStage StageOf(const AsyncOperation& op) {
+  if (op.isDone()) return LoadStage::Done;
+  if (!op.errors().empty()) return LoadStage::Refused;
+  return op.progress() < BUILT_PROGRESS ? LoadStage::Parsing : LoadStage::Built;
+}
+
+// What the exception being handled says. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::future<ParsedDocument> StartParse(const std::string& full, const std::string& display) {
+  // The strings are captured by copy because the worker can outlive this call.
+  auto parse = [full, display] { return ParseDocumentFile(full, display); };
+  try {
+    return std::async(std::launch::async, parse);
+  } catch (const std::system_error&) {
+    // No thread to be had: parse here. The caller waits for it, but the load goes on. A deferred
+    // future would not do, since polling never reports one as ready.
+    std::packaged_task<ParsedDocument()> task(parse);
+    auto result = task.get_future();
+    task();
+    return result;
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {}
 
@@ -77,9 +126,7 @@
                                     "no scene with build index " + std::to_string(buildIndex) + " (" +
                                         std::to_string(sceneCountInBuildSettings()) + " in the build)"});
   } else {
-    const std::string full = Application::contentPath() + "/" + display;
-    // The strings are captured by copy because the worker can outlive this call.
-    op->_parse = std::async(std::launch::async, [full, display] { return ParseDocumentFile(full, display); });
+    op->_parse = StartParse(Application::contentPath() + "/" + display, display);
   }
   _pending.push_back(op);
   return op;
@@ -101,20 +148,33 @@
 }
 
 void SceneManager::Build(AsyncOperation& op) {
-  // Taking the result makes the future invalid, which keeps ProcessFrameEnd from building this
-  // operation again.
-  ParsedDocument parsed = op._parse.get();
-  auto scene = World::Get().NewScene(parsed.doc.is_object() && parsed.doc.contains("name") && parsed.doc["name"].is_string()
-                                         ? parsed.doc["name"].get<std::string>()
-                                         : ScenePath(op._buildIndex),
-                                     op._buildIndex, ScenePath(op._buildIndex));
-  if (!BuildScene(parsed, *scene, op._errors)) {
-    World::Get().DiscardScene(std::move(scene));
-    return;
-  }
-  for (const auto& s : _engine.systems()) s->OnSceneBuilt(*scene);
-  op._scene = std::move(scene);
-  op._progress = 0.9f;
+  const std::string path = ScenePath(op._buildIndex);
+  std::unique_ptr<Scene> scene;
+  std::string step = "parsing the file";
+  std::string fault;
+  // Taking the result uses the future up, even when it holds an exception. There is no second
+  // try, so the operation must end up with either a built scene or an error.
+  try {
+    const ParsedDocument parsed = op._parse.get();
+    step = "building the objects";
+    const bool named = parsed.doc.is_object() && parsed.doc.contains("name") && parsed.doc["name"].is_string();
+    scene = World::Get().NewScene(named ? parsed.doc["name"].get<std::string>() : path, op._buildIndex, path);
+    if (BuildScene(parsed, *scene, op._errors)) {
+      for (const auto& s : _engine.systems()) {
+        step = std::string("preparing the scene in ") + s->SystemName();
+        s->OnSceneBuilt(*scene);
+      }
+      op._scene = std::move(scene);
+      op._progress = BUILT_PROGRESS;
+      return;
+    }
+    if (op._errors.empty()) fault = "the scene was refused without a reason";
+  } catch (...) {
+    fault = "exception while " + step + ": " + CurrentExceptionText();
+  }
+  if (!fault.empty()) op._errors.push_back(DataError{path, "", "", "", fault});
+  // There is no scene yet when the parse itself threw.
+  if (scene) World::Get().DiscardScene(std::move(scene));
 }
 
 void SceneManager::Finish(AsyncOperation& op, bool failed) {
@@ -162,13 +222,14 @@
   // to _pending and would invalidate iterators.
   for (size_t i = 0; i < _pending.size(); ++i) {
     auto op = _pending[i];  // keep alive through callbacks
-    if (!op->_done && op->_progress < 0.9f && op->_errors.empty() && op->_parse.valid()) {
+    if (StageOf(*op) == LoadStage::Parsing) {
       // Deterministic loading skips the poll; Build then blocks until the parse ends.
       const bool ready = _engine.config().deterministicLoading ||
                          op->_parse.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       if (ready) Build(*op);
     }
-    if (!op->_done && !op->_errors.empty()) {
+    // Asked again, because Build may just have refused the scene.
+    if (StageOf(*op) == LoadStage::Refused) {
       Finish(*op, true);
       continue;
     }
@@ -178,7 +239,7 @@
     // With two loads built and allowed, the first activates in this frame. The second then counts
     // as head, but activatedOne holds it until the next frame. A failed load counts as done and
     // does not block those behind it.
-    if (!op->_done && head && !activatedOne && op->_progress >= 0.9f && op->_allow && SystemsReady(*op)) {
+    if (StageOf(*op) == LoadStage::Built && head && !activatedOne && op->_allow && SystemsReady(*op)) {
       Activate(*op);
       activatedOne = true;
       Finish(*op, false);
